Several list editing tests send commands that should show no dialog, but they do so with no DialogSeam in place. The same goes for the Delete key press in the dialog list field. If a change to the program makes one of these steps show a message box, nobody answers it. The test then waits in the modal dialog instead of failing, and the tests after it do not get to run. Such a step should fail its own test at the step that showed the dialog, say what was shown, and let the run go on. What the tests expect of the program stays the same.

The tests send their commands synchronously, so a dialog that a command opens has to be answered before the command returns. Where a dialog is expected, a DialogSeam holds the script for it. Where none is expected, several tests send the command with no seam at all, and that is the weak spot.

DialogSeam promises that a dialog nobody expected fails the test with its text and is cancelled, so that nothing blocks. That promise depends on a seam being alive. The observer routes dialogs to the active seam, and without one a modal dialog probably just runs its message loop and waits for a user. In an automated run that means a hang with no failure text.

The affected steps are the Undo after the delete across Skills, Gear and Spells, and the Delete and Undo of Crafts with some of its members. The three commands of the undo stack loop, the first two value steps in the Add One test and Select All are affected too. So are the Delete, the Undo and the VK_DELETE press in the Pack field. In each of them silence is part of the expected behaviour, but no check says so.

The clearest example is the deletion of Crafts, Carving and Weaving with rows 2, 3 and 5 selected. The test argues that three selected rows amount to one removed item. A regression that counted rows instead could ask about 3 selected items before deleting. Under the present lines the command then meets a message box with no script, and the test most likely stops inside SendMessage without reaching the EXPECT_EQ on the remaining names.

With the new lines the same regression runs under an empty seam. The seam cancels the box and reports its text, dialogs() holds ShowMessageDlg, and the ASSERT_TRUE around the step fails with that template name and the message. The test ends there and the next one starts. When the program behaves, dialogs() is empty, the step counts as a success, and the checks after it run as they do today.

The simplest alternative is to declare one DialogSeam at the top of each test. That would put a second, scripted seam inside the outer one in the first test and in the Add One test, and the reader would have to know how nested seams behave. It would also report a surprise without saying which of the three commands in the undo stack loop caused it. A seam that lives for exactly one step avoids both problems.

Another possibility is to let the fixture's command() open a seam by itself. But the scripted tests call command() while their own seam is waiting, and a new empty seam would then probably receive their dialogs. The header would also have to change for a need that belongs to these tests. A small function template next to the tests is enough.

I make it return testing::AssertionResult rather than nothing. The seam's own failure is raised wherever the seam handles the dialog, which does not tell the reader which command was running. With an AssertionResult the failure is also attached to the line of the step, and in the loop the usual `<< id` can still be appended. The result lists the template names and, for message boxes, the title and text.

I use ASSERT_TRUE rather than EXPECT_TRUE because a cancelled dialog probably means the command did not finish. Going on would produce a series of failures that only repeat the first one. In the undo stack loop it would be worse, since the next line reads s->undoStack->size().

That line needs one more check for the same reason. The sheet's stack is made on the first undoable change, so a delete that silently does nothing can leave s->undoStack null, and the size check would then crash the process. An ASSERT_TRUE on the pointer before it turns that into an ordinary failure. The first test already does the same with sheet->undoStack.

The Shift step in the Add One test needs care. The thread's keyboard state must be released even when the step fails, or Shift would still be marked as held after an early return. I therefore put the press, the command and the release into one step, so that the release has happened before ASSERT_TRUE can leave the test. The values stay as they are: the first Add One gives "4", and five less gives "-1".

The key press in the Pack field is not a single command. The test sends WM_KEYDOWN and then pumps messages, because the key handling may have posted something. A dialog could come up during the pumping just as well as during the send, so both belong in the same step. This is why the helper takes a callable rather than a window and a command id.

None of this loosens a check. Each existing expectation keeps its value and its order, and the new assertions only state what the tests already rely on, namely that these commands return without anyone answering a dialog. The steps that script a dialog keep their own seams, and no new seam overlaps with one of them.

What this pins down is the silence itself: Undo asks nothing, deleting a sublist together with some of its members asks nothing, and neither do the plain value steps or Select All. I also extend the comment at the top of the file, because it explains when to script dialogs but says nothing about commands that should show none. That is the advice the next test author needs to avoid the same gap.

@@ -4,8 +4,10 @@
  * window on a copy of the crew sheet, selects rows, scripts the expected dialogs in a DialogSeam
  * and sends a command, then reads the result from the item chain as well as the list box. The
  * script has to come before the command, because the command is sent synchronously and meets its
- * dialogs before it returns. Loops that edit open a newly named copy per case, so one case's edits
- * do not reach the next.
+ * dialogs before it returns. A command that should show no dialog needs a seam as well: without one
+ * an unexpected dialog would wait for an answer that nobody gives, and the run would hang instead
+ * of failing. Such steps go through runsWithoutDialog(). Loops that edit open a newly named copy
+ * per case, so one case's edits do not reach the next.
  */
 #include "listeditingfixture.h"
 #include "windows/lists/listtoolsmenu.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace listediting;
+
+// Runs a step that should show no dialog under a DialogSeam with an empty script. If a dialog comes
+// up all the same, the seam cancels it, so the step returns, and the failure given back here says
+// what was shown. Use it with ASSERT_TRUE: a command whose dialog was cancelled has probably not
+// done its work, so the checks after it would only repeat the failure. It has a seam of its own and
+// is therefore not meant for use while a scripted seam is waiting for its dialogs.
+template <typename Step>
+testing::AssertionResult runsWithoutDialog(Step step)
+{
+    DialogSeam seam;
+    step();
+    if (seam.dialogs().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the step showed";
+    for (const std::string& templateName : seam.dialogs())
+        failure << " " << templateName;
+    // For message boxes the template is always the same, so their texts are given too.
+    for (const SeenMessage& message : seam.messages())
+        failure << "\n  \"" << message.title << "\": " << message.text;
+    return failure;
+}
 
 // --- Delete ---------------------------------------------------------------------------
 
@@ -48,7 +72,8 @@
     // not bring back all three lists.
     EXPECT_EQ(sheet->undoStack->size(), 1);
 
-    command(skills, IDM_UNDO);
+    // Delete asked two questions; taking it back asks none.
+    ASSERT_TRUE(runsWithoutDialog([&] { command(skills, IDM_UNDO); }));
     EXPECT_EQ(names(kSkills), (Names{"Archery", "Boating", "Crafts", "The Bargaining", "Bartering"}));
     EXPECT_EQ(names(kGear), (Names{"Bow", "Rope", "Arrows", "Coin"}));
     EXPECT_EQ(names(kSpells), (Names{"Kindle", "Haggle"}));
@@ -142,14 +167,15 @@
     // removed item. Removing them separately as well would handle them twice, and Undo could then
     // bring Crafts back without them.
     select(rows(skills), {2, 3, 5});   // Crafts, Carving, Weaving
-    command(skills, IDM_DELETE_ITEM);
+    // For the same reason the three rows must not bring up a question about several items.
+    ASSERT_TRUE(runsWithoutDialog([&] { command(skills, IDM_DELETE_ITEM); }));
     EXPECT_EQ(names(kSkills), (Names{"Archery", "Boating", "The Bargaining", "Bartering"}));
     EXPECT_EQ(rowNames(rows(skills)), (Names{"Archery", "Boating", "The Bargaining", "Bartering"}));
     // The current row stays at the index where the deletion began: The Bargaining moves up from
     // row 6 to row 2 and takes the place of Crafts.
     EXPECT_EQ(getListCurrent(rows(skills)), 2);
 
-    command(skills, IDM_UNDO);
+    ASSERT_TRUE(runsWithoutDialog([&] { command(skills, IDM_UNDO); }));
     EXPECT_EQ(names(kSkills), (Names{"Archery", "Boating", "Crafts", "The Bargaining", "Bartering"}));
     Item* crafts = findNamed(sheet->lists[kSkills].items, "Crafts");
     ASSERT_NE(crafts, nullptr);
@@ -168,13 +194,17 @@
         ASSERT_NE(s, nullptr);
         HWND skills = listWindow(s, kSkills);
         select(rows(skills), {1});
-        command(skills, IDM_DELETE_ITEM);
-        ASSERT_EQ(s->undoStack->size(), 1);
+        ASSERT_TRUE(runsWithoutDialog([&] { command(skills, IDM_DELETE_ITEM); })) << id;
+        // The sheet gets its stack with the first undoable change, so a delete that did nothing
+        // may leave it without one.
+        ASSERT_TRUE(s->undoStack) << id;
+        ASSERT_EQ(s->undoStack->size(), 1) << id;
         // Boating is gone, so a remaining item has to be made current for the command to act on.
         setListCurrent(rows(skills), 0);
-        command(skills, id);
+        // The deletion can no longer be undone after this, but the user is not asked about it.
+        ASSERT_TRUE(runsWithoutDialog([&] { command(skills, id); })) << id;
         EXPECT_EQ(s->undoStack->size(), 0) << id;
-        command(skills, IDM_UNDO);
+        ASSERT_TRUE(runsWithoutDialog([&] { command(skills, IDM_UNDO); })) << id;
         // With the stack empty, Undo does nothing and Boating stays deleted.
         EXPECT_EQ(findNamed(s->lists[kSkills].items, "Boating"), nullptr) << id;
     }
@@ -288,19 +318,22 @@
     HWND skills = listWindow(sheet, kSkills);
     Item* bartering = findNamed(sheet->lists[kSkills].items, "Bartering");
     setListCurrent(rows(skills), bartering->row);
-    command(skills, IDM_ADD_ONE);
+    ASSERT_TRUE(runsWithoutDialog([&] { command(skills, IDM_ADD_ONE); }));
     EXPECT_STREQ(bartering->level, "4");
     EXPECT_TRUE(modified());
 
     BYTE keys[256];
     GetKeyboardState(keys);
     // The high bit marks a key as held in this thread's keyboard state. Shift is released again
-    // right after the command, or the later Add One would step by five.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    command(skills, IDM_SUBTRACT_ONE);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    // right after the command, or the later Add One would step by five. The release is part of the
+    // step, so that it also happens when the ASSERT leaves the test.
+    ASSERT_TRUE(runsWithoutDialog([&] {
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        command(skills, IDM_SUBTRACT_ONE);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }));
     // Five less than 4 is -1, so a value may be stepped below zero.
     EXPECT_STREQ(bartering->level, "-1");
 
@@ -429,26 +462,29 @@
     // of them it acts on.
     SetFocus(pack->window);
     setListCurrent(pack->window, 0);
-    command(sheet->window, IDM_DELETE_ITEM);
+    ASSERT_TRUE(runsWithoutDialog([&] { command(sheet->window, IDM_DELETE_ITEM); }));
     EXPECT_EQ(chainNames(pack->list->items), (Names{"Flint"}));
     EXPECT_EQ(rowNames(pack->window), (Names{"Flint"}));
-    command(sheet->window, IDM_UNDO);
+    ASSERT_TRUE(runsWithoutDialog([&] { command(sheet->window, IDM_UNDO); }));
     EXPECT_EQ(chainNames(pack->list->items), (Names{"Tinder", "Flint"}));
 
     // The Delete key in the field clears its current item, as in a list window.
     SetFocus(pack->window);
     // Row 1 is Flint again, since Undo put Tinder back at row 0.
     setListCurrent(pack->window, 1);
-    SendMessageA(pack->window, WM_KEYDOWN, VK_DELETE, 0);
-    // Lets anything the key handling posted be carried out before the items are checked.
-    pumpMessages();
+    ASSERT_TRUE(runsWithoutDialog([&] {
+        SendMessageA(pack->window, WM_KEYDOWN, VK_DELETE, 0);
+        // Lets anything the key handling posted be carried out before the items are checked. It is
+        // part of the step because a posted command could show a dialog as well.
+        pumpMessages();
+    }));
     EXPECT_EQ(chainNames(pack->list->items), (Names{"Tinder"}));
 }
 
 TEST_F(ListEditing, SelectAllSelectsEveryRow)
 {
     HWND skills = listWindow(sheet, kSkills);
-    command(skills, IDM_SELECT_ALL);
+    ASSERT_TRUE(runsWithoutDialog([&] { command(skills, IDM_SELECT_ALL); }));
     // The eight are the shown rows, members of the open Crafts included; Blowing and Grinding have
     // no rows to select.
     EXPECT_EQ(SendMessageA(rows(skills), LB_GETSELCOUNT, 0, 0), 8);
